The point of reusing an earlier screen reading is to spare the terminal command, yet the screen capture tests say little about what reuse saves. A renewed reading is not shown to serve later callers. Nothing checks the number of runs for a caller that polls, for callers that accept different ages, for two windows side by side, or after a failed reading has been recovered from. Please pin down how often the command runs in these cases and for a single uncached reading, so that a lost cache hit fails a test. Production behaviour stays as it is.

Reading a kitty window's visible text means running the kitten command and blocking the calling thread until it ends. captureVisibleScreen therefore takes the greatest age a caller accepts, and a value above 0 lets a stored reading answer instead. That is the hot path, because a caller that watches a prompt probably asks again and again. The production code lives elsewhere, so what I can improve here is the protection of that saving: the tests should fail as soon as a reading that could be reused costs another run.

The present checks leave room for such a loss. The renewal at 3.1 s checks that fresh carries the current time and that reads() is 3, and there the test ends. Suppose a change made the reader return the renewed screen without storing it. The present lines would still pass, since nothing asks again. The new lines advance the clock by 2900 ms and ask with age 3. A stored reading is then 2.9 s old, equals fresh, and reads() stays at 3. If it had not been stored, the command would run a fourth time and capturedAt would differ, so both checks would fail.

The single uncached reading has a similar hole. The test looks at the arguments of the first kitten call only, so a second, useless run would go unnoticed there. Expecting reads() to be 1 closes it. In the cache test I also count straight after the reading with age 0 and the reuse of first, where the total must be 2. The final total of 3 already covers the sum, but the earlier count shows which step went wrong.

Polling deserves a test of its own, because it shows the saving as a rate. With ten polls 0.8 s apart and an accepted age of 3 s, the reading from poll 0 is 0.8, 1.6 and 2.4 s old at the next three polls and 3.2 s old at poll 4. So polls 0, 4 and 8 run the command, and poll / 4 + 1 gives the expected total at each step: 1 for polls 0 to 3, 2 for polls 4 to 7, and 3 for polls 8 and 9. This also guards against the opposite mistake, where a cache hit renews the age and a busy poller never sees a new screen. The age of each snapshot is checked against 3000 ms for the same reason.

Callers with different limits share the entry for a tty, and that sharing is worth pinning too. After 5 s, a caller that accepts 10 s should still get first with reads() at 1, while one that accepts 3 s must cause a second run and see the text "changed". When the patient caller asks again, it should get the renewed screen, still with two runs in total. Keeping a separate entry per accepted age would break that last step, and discarding a reading after a fixed time shorter than 5 s would break the first one.

Two windows need the converse guarantee: the savings must not come from mixing them up. I put a second shell below the same kitty process on pts/4 with window number 5. Each tty is read once and then asked again one second later. Both must return their own snapshot, and reads() must be 2. If the cache held only the latest screen, the later requests would run the command again.

That case needs the fake command to answer differently per window. At present showScreen() matches any command that contains get-text, so one screen covers all windows. I give it a second parameter, the argument that the command must contain, with get-text as its default. The existing calls therefore keep their meaning. Passing id:5 works because the window number is an argument of its own in the get-text call, and FakeCommandRunner lets the latest matching rule win. Calling commands->answer directly in the test would also do, but it would repeat what the fixture method exists for.

The failed reading needs some care. I do not want to assume how many commands a failed reading takes, since a fallback might legitimately add one. So I note reads() after the failure and expect exactly one more run for "back". A second request with age 10 must then give "back" at no further cost. This shows that forgetting the old screen does not stop later ones from being kept.

I deliberately avoid an age of exactly 3 s. The comment on captureVisibleScreen says at most that many seconds, but how the reader compares the boundary still has to be checked, and these tests are about cost. All the chosen ages lie clearly on one side of a limit.

The remaining work is small. No header changes, because showScreen() and reads() belong to this fixture and the clock already moves on demand. The new cases use fake time, so they add no waiting to the suite. The existing checks all stay, so the tests only become stricter.

@@ -33,11 +33,12 @@
         showScreen("\n  Allow this command?\n\n");
     }
 
-    void showScreen(const QByteArray& screen)
+    /// Answers the commands that contain `argument`: every window's by default, one's with its "id:<n>".
+    void showScreen(const QByteArray& screen, const QString& argument = QStringLiteral("get-text"))
     {
         // A later call replaces the earlier answer, so a test can change the screen between two
         // readings.
-        commands->answer(FakeCommandRunner::program(QStringLiteral("kitten"), QStringLiteral("get-text")),
+        commands->answer(FakeCommandRunner::program(QStringLiteral("kitten"), argument),
                          FakeCommandRunner::exited(0, screen));
     }
 
@@ -52,6 +53,8 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->text, QStringLiteral("\n  Allow this command?\n\n"));
     EXPECT_EQ(snapshot->capturedAt, clock->now());
+    // One reading costs one run of the command.
+    EXPECT_EQ(reads(), 1);
     EXPECT_EQ(commands->callsOf(QStringLiteral("kitten")).first().arguments,
               (QStringList{QStringLiteral("@"), QStringLiteral("get-text"), QStringLiteral("--match"), QStringLiteral("id:3")}));
 }
@@ -90,12 +93,17 @@
     showScreen("changed");
     EXPECT_EQ(injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 0)->text, QStringLiteral("changed"));
     EXPECT_EQ(injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 3), first);
+    EXPECT_EQ(reads(), 2);
     // Now the cached reading is 3.1 s old and must be replaced. That makes three runs: the first,
     // the one with age 0 and this one.
     clock->advance(200ms);
     const auto fresh = injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 3);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->capturedAt, clock->now());
+    EXPECT_EQ(reads(), 3);
+    // The replacement is cached in its turn, with an age of its own.
+    clock->advance(2900ms);
+    EXPECT_EQ(injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 3), fresh);
     EXPECT_EQ(reads(), 3);
 }
 
@@ -108,7 +116,56 @@
     EXPECT_EQ(injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 3), std::nullopt);
     // The old screen, 5 s old, would suit this caller, but it is gone.
     showScreen("back");
+    const int earlierReads = reads();
     EXPECT_EQ(injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 10)->text, QStringLiteral("back"));
+    // The new screen is cached again, so asking once more costs no further run.
+    EXPECT_EQ(injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 10)->text, QStringLiteral("back"));
+    EXPECT_EQ(reads(), earlierReads + 1);
+}
+
+TEST_F(ScreenCaptureTest, APollingCallerRunsTheCommandOnlyWhenTheScreenIsTooOld)
+{
+    // At 0.8 s between polls, a reading also serves the next three and is 3.2 s old at the fourth.
+    // So polls 0, 4 and 8 run the command.
+    for (int poll = 0; poll < 10; ++poll) {
+        const auto snapshot = injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 3);
+        ASSERT_TRUE(snapshot);
+        EXPECT_LE(snapshot->capturedAt.msecsTo(clock->now()), 3000);
+        EXPECT_EQ(reads(), poll / 4 + 1);
+        clock->advance(800ms);
+    }
+}
+
+TEST_F(ScreenCaptureTest, CallersThatAcceptDifferentAgesShareOneReading)
+{
+    const auto first = injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 3);
+    ASSERT_TRUE(first);
+    clock->advance(5s);
+    showScreen("changed");
+    EXPECT_EQ(injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 10), first);
+    EXPECT_EQ(reads(), 1);
+    // The stricter caller has the screen read anew, and the patient one then profits from it.
+    const auto fresh = injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 3);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text, QStringLiteral("changed"));
+    EXPECT_EQ(injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 10), fresh);
+    EXPECT_EQ(reads(), 2);
+}
+
+TEST_F(ScreenCaptureTest, TwoWindowsAreCachedSideBySide)
+{
+    tree.add(FakeProcess(102, QStringLiteral("bash")).parent(100).tty(4).env(QStringLiteral("KITTY_WINDOW_ID"), QStringLiteral("5")));
+    showScreen("other window", QStringLiteral("id:5"));
+    const auto first = injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 3);
+    const auto second = injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/4"), 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->text, QStringLiteral("\n  Allow this command?\n\n"));
+    EXPECT_EQ(second->text, QStringLiteral("other window"));
+    clock->advance(1s);
+    EXPECT_EQ(injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/1"), 3), first);
+    EXPECT_EQ(injector().screen().captureVisibleScreen(QStringLiteral("/dev/pts/4"), 3), second);
+    EXPECT_EQ(reads(), 2);
 }
 
 }  // namespace
